In the encryption options dialog, recipients are ticked one row at a time, which is slow when the files go to everybody in a long list. With the focus on the recipient list, the platform's Select All key (Ctrl+A on most systems) should tick every recipient. When all of them are ticked already, it should clear the ticks. The current row should stay where it is.

Build gives each candidate its own user-checkable row, and that row starts as Qt::Unchecked in kColumnName. To encrypt for everybody, the user therefore has to check each box in turn. The callers in the main dialog and the key chain list can tick rows beforehand through Tick, but that does not help once the dialog is open and the user wants the whole list. Select All is the key people try in a list, and today it probably has no effect on the check boxes, because selection and check state are separate things in a QTreeWidget.

I attach a QShortcut for QKeySequence::SelectAll to recipientList_ with Qt::WidgetShortcut, so it fires only while that list has the focus. A dialog-wide shortcut would also fire while some other controls have the focus, for example the limit check box. A separate button or check box would be easier to discover, but it would need a label in both languages, and the catalogue is not part of this change. A click on the column header would need no label, but one slip there could tick everybody, and the set of people who can read a file should not grow by accident. A key combination is a more deliberate act.

One key has to cover both directions, so the new helper TickAllOrNone first checks whether every row is ticked. With three candidates where only the second is ticked, Select All today leaves that one tick as it is, as far as I can tell. With the helper, the first press gives three ticks and a second press gives none. A partly ticked list always goes to fully ticked first, so clearing happens only from the full state. The earlier partial choice is not restored after that, which I accept for a simple toggle.

Two edge cases matter. Holding the key down would make the ticks flip back and forth with the keyboard's repeat rate, so I turn auto-repeat off for the shortcut. With an empty candidate list both loops run zero times, so nothing happens. The helper only calls setCheckState on kColumnName and neither reorders rows nor touches the current item. Row indexes therefore keep their meaning for whatever reads the ticks when OK is pressed.

A test should focus the recipient list, tick one of several rows, send the Select All key and expect each row to be Qt::Checked with the current row unchanged. A second press should leave each row Qt::Unchecked. It should also send the key while the focus is on another control, such as the count spin box, and expect the recipient ticks to stay as they were. The shortcut needs the QShortcut header, and the signal can go to a lambda in Build, so the class needs no new member.

@@ -22,6 +22,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -66,6 +67,20 @@
 // Returns the catalogue text in the current language, with the given key marked as its mnemonic.
 QString Mnemonic(TextId id, char key) { return WithMnemonic(Text(id), QLatin1Char(key)); }
 
+// Ticks every row of the recipient list, or clears every tick when all rows are ticked already.
+// Only the check states change; the current row and the selection stay as they are.
+void TickAllOrNone(QTreeWidget* list) {
+  const int count = list->topLevelItemCount();
+  bool allTicked = true;
+  for (int i = 0; i < count && allTicked; ++i) {
+    allTicked = list->topLevelItem(i)->checkState(kColumnName) == Qt::Checked;
+  }
+  const Qt::CheckState state = allTicked ? Qt::Unchecked : Qt::Checked;
+  for (int i = 0; i < count; ++i) {
+    list->topLevelItem(i)->setCheckState(kColumnName, state);
+  }
+}
+
 }  // namespace
 
 CEncryptOptDlg::CEncryptOptDlg(std::vector<EncryptCandidate> candidates,
@@ -100,6 +115,14 @@
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(kColumnName, Qt::Unchecked);
   }
+  // Select All (Ctrl+A on most platforms) ticks all recipients, or none when all are ticked. It
+  // works only while the list has the focus, so the other controls keep the key for themselves.
+  auto* tickAll = new QShortcut(QKeySequence(QKeySequence::SelectAll), recipientList_);
+  tickAll->setObjectName(QStringLiteral("tickAllShortcut"));
+  tickAll->setContext(Qt::WidgetShortcut);
+  // A key held down must not flip the ticks back and forth.
+  tickAll->setAutoRepeat(false);
+  connect(tickAll, &QShortcut::activated, this, [this] { TickAllOrNone(recipientList_); });
   recipientLabel_->setBuddy(recipientList_);
   layout->addWidget(recipientLabel_);
   layout->addWidget(recipientList_, 1);
